When debug output goes to syslog, a text becomes a single record however many lines it holds and however long it is. Inner line ends end up inside the record, and a very long text may be cut by the daemon or refused by the socket and lost. Every non-empty line should arrive as its own record. A line too long for one record should continue in further, recognisably marked records, without breaking a character. Empty lines should produce no record, even when the text holds nothing else. When a record cannot be delivered, the rest of that text should be dropped, still without waiting.

The place to look is `sendToSyslog`. It converts the text with `utf8FromWide`, pops `\n` and `\r` off the end, puts the priority, program name and pid in front, and hands the result to a single `sendto`. The comment there says that syslog records are lines of their own, but the code applies this only to the end of the text. A line end in the middle stays in the datagram.

A concrete case shows it. For a program called setup with pid 4242, the text `one\r\ntwo\r\n` is trimmed to `one\r\ntwo` and goes out as one datagram, `<15>setup[4242]: one\r\ntwo`. What the reader then sees depends on the daemon: some escape the control characters, others keep them. In either case the second line carries no program name or pid of its own, so searching the log for the program's lines finds it badly or not at all.

Length is the other half of the problem. Nothing bounds the datagram, and the result of `sendto` is ignored. A datagram larger than the socket's send buffer fails with `EMSGSIZE`, so the whole text vanishes. Well below that size, a daemon may cut the message at its own limit. The texts most likely to be long, such as dumped child-process output or a server reply, are also the ones somebody wants to read in full.

Both halves have the same cause, namely that the function treats the text as the unit, while syslog's unit is the record. So I make the record the unit in three steps. `sendToSyslog` walks over the lines, `sendLine` walks over the pieces of one line, and `sendRecord` owns the address and the `sendto` call. The header is built once per text and reused, because the priority, name and pid are the same for every record of it.

For finding lines I let `takeLine` skip any run of `\r` and `\n` and then take everything up to the next of either. This handles `\r\n`, a bare `\n` and a bare `\r` without separate cases, and it uses the same two characters that the present trimming loop recognises. The trimming loop itself becomes unnecessary, since trailing line ends are just another run to skip. The example above then gives two datagrams, `<15>setup[4242]: one` and `<15>setup[4242]: two`.

Skipping runs also means that empty lines inside a text produce nothing, which matches the existing reason for trimming: an empty record is noise. One consequence deserves to be stated openly. An empty text, or one made only of line ends, currently sends a datagram that consists of the header alone. With the new loop `takeLine` returns an empty view at once and nothing is sent. I prefer that to a special case that keeps a record with no content. A line of spaces is not empty in this sense and still gets its record.

For the length I bound the message part at 8000 bytes rather than the whole datagram. Bounding the whole would mean subtracting the header's length, and the program name comes from how the process was started, so an absurdly long name could make that subtraction wrap around. With a fixed bound on the message the arithmetic cannot go wrong, and 8000 leaves room for an ordinary header within 8 KiB. The traditional 1024-byte limit is the other obvious choice, but it would chop up many lines that probably arrive whole today, so I take the larger value.

Cutting at a byte count can land inside a UTF-8 sequence, and a daemon may then show garbage on both sides of the cut. `takePiece` therefore looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. Take a line of 7999 letters `a` followed by `é`, which is 8001 bytes. The byte at index 8000 is the second byte of `é`, so the cut moves to 7999. The first record holds the letters, and the second holds `... é`. At present the same line goes out as one datagram with 8001 message bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. For well-formed text this always reaches the lead byte. If a stray run of continuation bytes ever came through, the limit would still leave at least 7997 bytes in the piece, so the loop in `sendLine` always makes progress and cannot spin. I would rather have that guaranteed by the function than by an assumption about its input.

Continued pieces start with `... `. Without a mark, a second record that begins in the middle of a word looks like a separate message. The mark goes on top of the 8000 bytes, so it does not affect where the cut falls. I considered numbering the pieces instead, but that needs the total in advance and gives the reader little more, since records sent from one socket to one listener arrive in the order in which they were sent.

Delivery needs some thought, because one text can now take many datagrams. The rule that nobody waits for a listener must hold, so `MSG_DONTWAIT` and `MSG_NOSIGNAL` stay on the call. `sendRecord` reports whether the datagram was accepted, and the first refusal ends the whole text. Carrying on would cost a pointless system call per line when nobody is listening, and with a listener that is merely behind it could leave holes in the middle of a text. A text that breaks off at the end is easier to interpret. The price is that a multi-line text can now arrive in part, where before it arrived as a whole or not at all.

Another effect is that records from two threads can alternate, since a text is no longer one datagram. I accept that. Each record is still a whole line or a piece of one, marked if it is not the first, and holding a lock across a series of sends would make threads queue behind one another for debug output. The callers I know of, such as the usage sender's fixed messages, mostly pass a single short line, and for those the datagram is the same as today.

A test of this needs a datagram socket bound where `kSyslogSocketPath` points, so it probably has to run in a private mount namespace or a container. It should pin the two-line example, a text of only line ends giving no datagram, and a line of exactly 8000 bytes giving one unmarked record. It should also check the 8001-byte line ending in `é`, whose pieces must each be valid UTF-8 and join to the original once the mark is taken off. Finally, with no listener bound, a text of many lines should return promptly.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 
@@ -20,7 +23,49 @@
 constexpr char kSyslogSocketPath[] = "/dev/log";
 // Facility user (1) * 8 + priority debug (7).
 constexpr char kSyslogPriority[] = "<15>";
+// The most bytes of a line that one syslog record carries. With an ordinary header in front, the
+// datagram stays within 8 KiB, far below what the socket refuses.
+constexpr std::size_t kMaxSyslogMessageBytes = 8000;
+// Starts every further record of a line that did not fit in one.
+constexpr char kSyslogContinuation[] = "... ";
+constexpr char kLineEnds[] = "\r\n";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
 constexpr mode_t kLogFileMode = 0600;
+
+// Takes the next line that is not empty off the front of the text, together with the line ends
+// before it. Gives an empty view once there is no such line.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kLineEnds);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    text.remove_prefix(line.size());
+    return line;
+}
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes as much off the front of the line as one syslog record carries, without cutting through a
+// UTF-8 character. The step back is bounded, so a line that is not empty always gets shorter.
+std::string_view takePiece(std::string_view& line) {
+    std::size_t size = line.size();
+    if (size > kMaxSyslogMessageBytes) {
+        size = kMaxSyslogMessageBytes;
+        while (size > kMaxSyslogMessageBytes - kMaxUtf8ContinuationBytes &&
+               isUtf8Continuation(line[size])) {
+            --size;
+        }
+    }
+    const std::string_view piece = line.substr(0, size);
+    line.remove_prefix(size);
+    return piece;
+}
 
 // Where the lines go, chosen from the environment on first use and fixed for the process: the
 // variable is read once, as the other start-up settings are, and the descriptor stays open.
@@ -73,23 +118,46 @@
         }
     }
 
+    // Syslog records are lines of their own, so every line of the text that is not empty becomes
+    // one. After a record that could not be sent the rest of the text is dropped too: a text that
+    // breaks off is easier to read than one with holes.
     void sendToSyslog(std::wstring_view text) const {
         if (fd_ < 0) {
             return;
         }
-        std::string line = utf8FromWide(text);
-        // Syslog records are lines of their own; a trailing line end would show as an empty one.
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
-        const std::string datagram = std::string(kSyslogPriority) + program_invocation_short_name +
-                                     "[" + std::to_string(getpid()) + "]: " + line;
+        const std::string bytes = utf8FromWide(text);
+        const std::string header = std::string(kSyslogPriority) + program_invocation_short_name +
+                                   "[" + std::to_string(getpid()) + "]: ";
+        std::string_view rest = bytes;
+        for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+            if (!sendLine(header, line)) {
+                return;
+            }
+        }
+    }
+
+    // Sends one line, in several records if it is too long for one. False if a record was dropped.
+    bool sendLine(const std::string& header, std::string_view line) const {
+        const char* mark = "";
+        while (!line.empty()) {
+            std::string datagram = header;
+            datagram += mark;
+            datagram += takePiece(line);
+            if (!sendRecord(datagram)) {
+                return false;
+            }
+            mark = kSyslogContinuation;
+        }
+        return true;
+    }
+
+    bool sendRecord(const std::string& datagram) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, kSyslogSocketPath, sizeof(kSyslogSocketPath));
-        // Nobody listening, or a listener that is behind: the line is dropped, never waited for.
-        sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        // Nobody listening, or a listener that is behind: the record is dropped, never waited for.
+        return sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0;
     }
 
     Kind kind_ = Kind::Syslog;
